The SATA mode page tests check that the firmware's bring-up leaves a translated drive's write cache off, but no test writes the caching page from the host. An adapter that ignored such a write, or a page that always read as off, would go unnoticed. Please cover the host turning the cache on and then off again with MODE SELECT: the drive's cache and the page read back must both follow, and the drive in the other bay must stay off. After bring-up, the page read from each bay should also report the cache off.

The fixture can ask one question about the cache today: `drive_write_cache` looks at the `SataDrive` model behind a bay. The first test uses it with `EXPECT_FALSE` after bring-up. The command loop in the second test calls `t->execute(r.cdb, {}, in, 255)`, so the data sent to the drive is always empty. No case there can carry a MODE SELECT parameter list, and that is the direction I want to cover.

The need follows from what the adapter promises. `SataTarget` is documented as translating the caching page, with WCE carried to the drive as SET FEATURES. Bring-up exercises only the change from on to off. If the reported WCE bit were fixed at zero, a check made after bring-up would still pass. Turning the cache on and reading the page again tells a page that follows the drive from one that happens to match it.

`drive_write_cache` has a second weakness. It returns `t && t->drive().write_cache()`, so it also gives false when the bay is empty or holds something other than a `SataTarget`. `EXPECT_FALSE(drive_write_cache(bay))` therefore cannot tell a drive with its cache off from no SATA drive at all. Reading the caching page from the same bay closes that gap, because the target must exist and must answer the command. I add that reading next to the existing check and keep the existing check as it is.

I want one way to send a command, since three places now need it. A small static helper, `command`, takes the target, the CDB and the outgoing bytes, holds a `KernelEntry` for the call and passes the same 255 length as the loop does. The loop then uses it with an empty outgoing list, so its commands are the same as before and its later checks on `o` and `in` are untouched. A second helper, `caching_page`, issues MODE SENSE (6) for the current caching page with block descriptors disabled, and returns the four-byte header followed by the page.

`caching_page` has to cut its result to the real length, because the target may leave more in `in` than the page needs. Byte 5 of the answer is the page length, so the whole answer is 6 plus that byte. An answer too short for that is recorded as a failure and comes back empty. The callers then use `at(6)` or a size assertion, so a bad answer ends in a reported failure and not in a read past the end of the vector.

For the write I build the parameter list from the page just read and do not spell out a page by hand. A handwritten page would have to guess the other fields, and a target may rightly refuse a change to a field it does not declare changeable. Starting from the current values means that only WCE differs. Three fields need care because they mean something in MODE SENSE but are reserved in MODE SELECT: the mode data length in byte 0, the device-specific parameter in byte 2 and the top bit of the page code in byte 4. I clear them, along with the reserved bit beside the page code's top bit.

Another route would be ATA PASS-THROUGH with SET FEATURES, which would change the drive's cache and let the page be read afterwards. That would show the page following the drive, but it would bypass the MODE SELECT translation, which is the part with no host-side case. I use the six-byte form, opcode 0x15 with the page format bit set, to match the six-byte read. The target probably accepts the ten-byte form as well, but this case does not depend on it.

Take bay 0 after bring-up. Byte 6 of the answer, which is byte 2 of the page, has WCE clear. With `on` true the list carries the same byte with 0x04 set. If the page length is 0x12, the list is 24 bytes and byte 4 of the CDB is 24. Afterwards `drive_write_cache(0)` must be true and the page must read back with 0x04. Under the present tests no such list is ever sent, so a target that answered GOOD and did nothing would pass.

The second round, with `on` false, sends the page with WCE cleared and expects both views to return to off. It matters because the first round leaves the cache on, so this round is a real change and not a repeat of the state after bring-up. Bay 1 holds a second SATA drive, and its page is read in both rounds. It must keep WCE clear, which catches a select that reaches the wrong drive.

I leave the firmware's own record of the cache out of the new case. The command goes straight to the target, so the controller does not take part in it, and what it should believe afterwards is a separate question. The file's opening comment gains a sentence about the host's MODE SELECT, and `<vector>` is included directly because the helpers use it in their signatures.

@@ -3,11 +3,14 @@
 // write cache off (a MODE SELECT the adapter carries to the drive as SET
 // FEATURES), as it does on a direct SATA port, so the controller knows the
 // drive's cache state and the drive holds no write the controller believes
-// on the medium. Bringing the drive up logs no error.
+// on the medium. Bringing the drive up logs no error. A MODE SELECT of the
+// caching page from the host sets the cache of that drive alone, and the
+// page then reads as the drive stands.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/drive_params.h"
 #include "sas_drives_fixture.h"
@@ -22,6 +25,25 @@
     auto t = std::dynamic_pointer_cast<zksim::SataTarget>(sim().machine().sas_target(bay));
     return t && t->drive().write_cache();
   }
+  // One command to a target, with the bytes the host sends along.
+  static zksim::ScsiOutcome command(zksim::SasTarget& t, const std::vector<uint8_t>& cdb,
+                                    const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+    zkplat::KernelEntry e;
+    return t.execute(cdb, out, in, 255);
+  }
+  // The current caching page behind its four-byte header, as MODE SENSE (6)
+  // returns it without block descriptors (WCE: byte 6, bit 2); empty, and a
+  // failure, when it does not come whole.
+  static std::vector<uint8_t> caching_page(zksim::SasTarget& t) {
+    std::vector<uint8_t> in;
+    EXPECT_EQ(command(t, {0x1A, 0x08, 0x08, 0x00, 0xFF, 0x00}, {}, in).status, 0);
+    if (in.size() < 6 || in.size() < 6u + in[5]) {
+      ADD_FAILURE() << "caching page cut short: " << in.size() << " bytes";
+      return {};
+    }
+    in.resize(6u + in[5]);
+    return in;
+  }
 };
 
 TEST_F(SataModePages, TheControllerTurnsTheDriveCacheOffAndLogsNoError) {
@@ -34,6 +56,9 @@
   for (int bay : {0, 1, 2}) {
     const int d = drive_of(bay);
     EXPECT_FALSE(drive_write_cache(bay)) << "bay " << bay;
+    const std::shared_ptr<zksim::SasTarget> t = sim().machine().sas_target(bay);
+    ASSERT_TRUE(t) << "bay " << bay;
+    EXPECT_EQ(caching_page(*t).at(6) & 0x04, 0x00) << "bay " << bay;
     {
       zkplat::KernelEntry in;
       EXPECT_EQ(drive_record(static_cast<u32>(d))->write_cache_was_enabled, 1) << "bay " << bay;
@@ -72,11 +97,7 @@
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> in;
-    zksim::ScsiOutcome o;
-    {
-      zkplat::KernelEntry e;
-      o = t->execute(r.cdb, {}, in, 255);
-    }
+    const zksim::ScsiOutcome o = command(*t, r.cdb, {}, in);
     if (r.sense_key) {
       ASSERT_EQ(o.status, 2) << std::hex << int(r.cdb[0]) << " " << int(r.cdb[2]);
       ASSERT_GE(o.sense.size(), 14u);
@@ -90,5 +111,32 @@
   }
 }
 
+// The host writes the caching page back with only WCE changed, on and then
+// off: the drive's cache and the page follow each time, and the drive in
+// the other bay keeps its cache off.
+TEST_F(SataModePages, AModeSelectOfTheCachingPageSetsThatDriveAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(machine({0, 1}, 2)));
+  const std::shared_ptr<zksim::SasTarget> t = sim().machine().sas_target(0);
+  const std::shared_ptr<zksim::SasTarget> other = sim().machine().sas_target(1);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(other);
+  for (const bool on : {true, false}) {
+    std::vector<uint8_t> list = caching_page(*t), in;
+    ASSERT_GT(list.size(), 6u);
+    // Reserved in a MODE SELECT: the mode data length, the device-specific
+    // parameter and the bits above the page code.
+    list[0] = 0;
+    list[2] = 0;
+    list[4] = static_cast<uint8_t>(list[4] & 0x3F);
+    list[6] = static_cast<uint8_t>(on ? list[6] | 0x04 : list[6] & ~0x04);
+    const zksim::ScsiOutcome o =
+        command(*t, {0x15, 0x10, 0x00, 0x00, static_cast<uint8_t>(list.size()), 0x00}, list, in);
+    ASSERT_EQ(o.status, 0) << "cache on: " << on;
+    EXPECT_EQ(drive_write_cache(0), on);
+    EXPECT_EQ(caching_page(*t).at(6) & 0x04, on ? 0x04 : 0x00);
+    EXPECT_EQ(caching_page(*other).at(6) & 0x04, 0x00) << "cache on: " << on;
+  }
+}
+
 }  // namespace
 }  // namespace sasdrives
